A text prompt opens at the mouse cursor and is moved back only when it would pass the right or bottom edge of the GUI root. If the cursor lies beyond the left or top edge, the prompt opens partly outside the window. If the prompt is larger than the root, moving it back pushes its left or top part out of view. Prompts should open entirely inside the root in these cases, made smaller where they do not fit, with the input area matching. Prompts that already fit must keep their present position and size.

The constructor of GenericEntry puts the dialog's upper left corner at the cursor and then makes two corrections. If the right edge exceeds root.Width, the dialog is moved so that it ends at root.Width, and the same happens at the bottom with root.Height. Nothing checks the left and top edges, neither for the cursor's own position nor for the position that results from a correction. Two different situations can therefore leave part of a prompt where the player cannot see it.

The first is a cursor with a negative coordinate. Some prompts are not opened by a click: the object XML editor opens when a server message arrives, so the mouse may be anywhere at that moment, probably including left of or above the window. With a root of 1920 by 1080, a cursor at (-40, 100) and a one-line prompt 270 wide, the present lines give a dialog from x -40 to x 230, because 230 is not greater than 1920 and no correction applies. With the new placement the dialog spans x 0 to 270, and y stays at 100 to 160.

The second is a prompt that is larger than the root. The XML editor asks for 15 lines and a width of 700, which makes it 700 by 450. In a root of 640 by 480 with the cursor at (300, 200), the right edge would be 1000, so the correction sets the left edge to 640 - 700, which is -60. The bottom would be 650, so the dialog runs from y 30 to y 480. The vertical result is fine, but the first 60 pixels of the width are lost. The new lines give x 0 to 640 and the same y 30 to 480.

I could clamp only the upper left corner to 0 and keep the requested size. That brings the start of the text into view, but an oversized prompt then runs past the right or bottom edge instead, and whatever the layout puts there is out of reach. Reducing the size avoids both losses. The dialog already receives different sizes depending on lines and width, so its layout probably copes with a smaller rectangle, but that still has to be checked with the real layout in a small window.

Both axes follow the same rule, so I put it in one small function, FitIntoRoot, which takes the cursor coordinate, the requested length and the root's length. It limits the length to the root first and then clamps the start between 0 and the remaining space. The upper bound of that clamp cannot be negative, because the length has already been limited. For a cursor inside the root and a prompt that fits, the result equals the present one: a cursor at 1800, a width of 270 and a root 1920 wide still give 1650 to 1920.

A root without any size needs its own answer. Limiting the length to 0 would create a prompt with no area, so the function keeps the requested length and starts at 0. The present lines would place a prompt 270 wide at -270 to 0 in that case with the cursor at 0, which is no use either.

The input rectangle has to follow, because it is relative to the dialog and uses the same width and height. In the 640 by 480 example it is (2, 80, 700, 450) today and becomes (2, 80, 640, 450). The choice between the two input forms must still compare request.width with kNarrowWidth, since a wide prompt that happens to be reduced to 270 should not change its form. The narrow input's right edge of 220 is limited to the fitted width as well. I leave the fixed tops of 30 and 80 alone, so a wide prompt of one or two lines keeps the input rectangle it has now.

Tests should pin the two examples through dialogRect and inputRect, with a negative y beside the negative x. They should also cover a prompt exactly as large as the root, which must start at 0 with its full size, and an ordinary cursor position whose result is unchanged. Because FitIntoRoot is constexpr, static_assert lines can fix its basic cases at compile time.

@@ -5,6 +5,7 @@
  * sends the stored text through result_, and Cancel closes the dialog without telling the caller.
  * Both mark the prompt finished but leave the object to a later OpenEntry or the manager's
  * destructor. Quantity prompts are opened by the host and not kept here.
+ * A text prompt opens at the cursor, moved and if need be made smaller to lie inside the GUI root.
  */
 #include "logic/social/generic_entry_manager.h"
 
@@ -56,6 +57,28 @@
 // The narrow prompt keeps its input under the caption; any other width leaves room for a taller caption.
 constexpr int32_t kNarrowWidth = 270;
 
+// What a prompt takes of the root along one axis.
+struct AxisSpan
+{
+    int32_t begin;
+    int32_t end;
+};
+
+// Starts at the cursor and moves back inside where the prompt would pass either end of the root. A
+// prompt longer than the root is cut to the root's length.
+constexpr AxisSpan FitIntoRoot(int32_t cursor, int32_t length, int32_t rootLength)
+{
+    // A root without a size gives nothing to fit into: the prompt keeps its length.
+    if (rootLength <= 0)
+        return {0, length};
+    const int32_t fitted = std::min(length, rootLength);
+    const int32_t begin = std::clamp(cursor, 0, rootLength - fitted);
+    return {begin, begin + fitted};
+}
+static_assert(FitIntoRoot(1800, 270, 1920).begin == 1650);
+static_assert(FitIntoRoot(-40, 270, 1920).begin == 0);
+static_assert(FitIntoRoot(300, 700, 640).end == 640);
+
 } // namespace
 
 const qvgui::WindowDeclaration& GenericEntry::Window()
@@ -70,22 +93,23 @@
     : registry_(registry), host_(host), id_(id), holderName_("GenericEntry" + std::to_string(id)),
       declaration_{holderName_.c_str(), kEntrySlots, kEntryValues}, kit_(registry, declaration_, this)
 {
-    // One or two lines give the minimum of 60, four lines give 120.
-    const int32_t height = std::max(request.lines * kLineHeight, kMinimumHeight);
-
-    // At the cursor, pushed back inside the root where it would leave it on the right or at the bottom.
+    // One or two lines ask for the minimum of 60, four lines ask for 120.
+    const int32_t wantedHeight = std::max(request.lines * kLineHeight, kMinimumHeight);
+
+    // At the cursor, which may itself lie outside the root. With a root 1920 wide, a cursor at 1800
+    // and a width of 270, the right edge would be 2070, so the dialog spans 1650 to 1920 instead.
     const irr::core::position2di cursor = host_.MousePosition();
-    // With a root 1920 wide, a cursor at 1800 and a width of 270, the right edge would be 2070, so
-    // the dialog spans 1650 to 1920 instead.
     const irr::core::dimension2di root = host_.RootSize();
-    dialogRect_ = {cursor.X, cursor.Y, cursor.X + request.width, cursor.Y + height};
-    if (dialogRect_.LowerRightCorner.X > root.Width)
-        dialogRect_.UpperLeftCorner.X = root.Width - request.width, dialogRect_.LowerRightCorner.X = root.Width;
-    if (dialogRect_.LowerRightCorner.Y > root.Height)
-        dialogRect_.UpperLeftCorner.Y = root.Height - height, dialogRect_.LowerRightCorner.Y = root.Height;
-    // Relative to the dialog: a narrow prompt of height 60 gets an input from y 30 to y 60.
-    inputRect_ = request.width == kNarrowWidth ? irr::core::recti(2, 30, 220, height)
-                                               : irr::core::recti(2, 80, request.width, height);
+    const AxisSpan across = FitIntoRoot(cursor.X, request.width, root.Width);
+    const AxisSpan down = FitIntoRoot(cursor.Y, wantedHeight, root.Height);
+    dialogRect_ = {across.begin, down.begin, across.end, down.end};
+
+    // Relative to the fitted dialog: a narrow prompt of height 60 gets an input from y 30 to y 60. The
+    // width asked for chooses the form, so a wide prompt that was cut keeps the room for its caption.
+    const int32_t width = across.end - across.begin;
+    const int32_t height = down.end - down.begin;
+    inputRect_ = request.width == kNarrowWidth ? irr::core::recti(2, 30, std::min(220, width), height)
+                                               : irr::core::recti(2, 80, width, height);
 
     registry_.AddSignal({holderName_, kDialogPlacementValue}, &dialogPlacement_);
 
